The floor program can only be timed from outside. It shows its two windows and then sits in the main loop until one is closed, so getting a start-up figure takes WebKitWebDriver, whose own cost is mixed into the number. Please add a `--report` option for use without the driver. It should print how long after entering `main` each window's page has loaded, then a figure for both together, and exit. A page that fails to load, or a window closed early, must give a non-zero exit status. Combining it with `--automation` should be refused.

Today the program takes one option, `--automation`, and after the windows are set up it enters `gtk_main` and stays there. The handler on "destroy" calls `gtk_main_quit`, so closing a window ends it, and `main` then returns 0. Nothing in that sequence tells an observer when the pages have arrived. Whoever wants a start-up time has to attach the driver and ask the pages, and then the figure probably includes the session set-up and the round trips. For a program whose purpose is to be the minimum, a way to time itself is worth having.

The moment to measure is the "load-changed" signal with `WEBKIT_LOAD_FINISHED`. Each entry of `windows` gets its own handler, with a pointer to that `Window` as user data. This is safe because the loop binds `window` by reference to an element of a namespace-level array, so the pointer outlives the loop. I connect the handlers right after `gtk_container_add`, which is before `webkit_web_view_load_uri`, so no load event can come too early to be seen.

The clock starts on the first line of `main`, ahead of `gtk_init`, because toolkit initialisation is part of what a floor has to include. It does not cover process creation or the dynamic loading of the libraries, which happen before `main`. An outside clock still has to supply that part, so the header comment says the time is counted from main. A finished load is also not the same as a painted frame, and the output should not be read as one. I could have injected a script into the page to report back, but that would add work to the very thing being measured, while the signal costs the page nothing.

For output I print whole microseconds with `G_GINT64_FORMAT`. A decimal figure in milliseconds would read more nicely, but `gtk_init` sets the locale from the environment, and under some locales `g_print` would then write a decimal comma. Integers are the same everywhere and easy for a script to read. Suppose the bar finishes 412345 microseconds after entry and the workspace 431002. Under the present lines a run with `--report` prints nothing about this and keeps running, since the argument loop matches only `--automation`. With the new lines it prints `bar 412345 us`, then `workspace 431002 us`, then `all 431002 us`, and exits with 0. The last line repeats the later of the two figures, because the total is complete exactly when the last page is in. The order of the first two lines follows the order of arrival, so a reader should go by the name.

Failure needs more care than success. WebKit emits "load-failed" and afterwards still emits "load-changed" with `WEBKIT_LOAD_FINISHED` for the same view. A handler that looked only at the finish event would count a failed page as loaded. So the report has a small state, and both the success and the failure path do nothing unless it is `kRunning`. The first failure moves it to `kFailed`, prints the window's role and the reason on stderr, and quits the loop. The finish event that follows then finds the state changed and is ignored. I also handle "web-process-terminated", since a dead web process could otherwise leave the program waiting for a page that will not come.

The exit status comes from the same state. `main` returns 0 when no report was asked for or when it reached `kDone`, and 1 otherwise. This covers a window closed by hand before both pages are in: the existing "destroy" handler ends the loop, the state is still `kRunning`, and the status is 1. For example, with `--report` and the bar closed after only its own page has loaded, the present lines return 0, while the new ones print the bar's figure, no `all` line, and return 1.

Using `--report` together with `--automation` makes no sense, because the report would end the program while the driver still holds its session. Letting one option silently win would produce a confusing run, so `main` prints a message and returns 2 before it creates any web context. The check comes after the argument loop, so the order of the two options does not matter.

A run without `--report` connects none of the new handlers and still returns 0. The only additions on that path are one clock read, one more string comparison per argument and a few tests of the state, so the memory and start-up figures taken through the driver should not move noticeably.

A test would need a display, probably a virtual one. It should pin down that `--report` prints one line for `bar`, one for `workspace` and a final `all` line equal to the larger of the two, with status 0. It should also check that both options together give status 2 in either order, and that closing a window before the pages are in gives status 1.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: the least a GTK3 + WebKitGTK program does to show the
 // same two windows (a small undecorated bar and a workspace) with tiny pages served from a
 // custom secure scheme, drivable by WebKitWebDriver ("--automation"). tavro-desktop's start-up
-// and memory are measured against it (bench/cold-start.sh).
+// and memory are measured against it (bench/cold-start.sh). With "--report" it needs no driver:
+// it prints when each page has loaded, counted from the entry to main, and exits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,7 @@
   int height;
   bool decorated;
   GtkWidget* view = nullptr;
+  bool loaded = false;  // kept for --report only
 };
 
 std::array<Window, 2> windows{{{"bar", 320, 220, false}, {"workspace", 1080, 760, true}}};
@@ -49,13 +51,59 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), nullptr);
 }
 
+enum class Report { kOff, kRunning, kDone, kFailed };
+
+Report report = Report::kOff;
+gint64 started_us = 0;
+
+// Prints when this window's page is in; the last page to arrive completes the report.
+void report_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A failed load is "finished" too, right after load-failed: by then the report is over.
+  if (report != Report::kRunning || event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 elapsed_us = g_get_monotonic_time() - started_us;
+  auto* window = static_cast<Window*>(data);
+  window->loaded = true;
+  // Whole microseconds: gtk_init sets the locale, which would choose the decimal separator.
+  g_print("%s %" G_GINT64_FORMAT " us\n", window->role, elapsed_us);
+  for (const auto& other : windows)
+    if (!other.loaded) return;
+  g_print("all %" G_GINT64_FORMAT " us\n", elapsed_us);
+  report = Report::kDone;
+  gtk_main_quit();
+}
+
+void fail_report(const Window& window, const char* why) {
+  if (report != Report::kRunning) return;
+  report = Report::kFailed;
+  g_printerr("%s: %s\n", window.role, why);
+  gtk_main_quit();
+}
+
+gboolean report_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                            gpointer data) {
+  fail_report(*static_cast<Window*>(data), error->message);
+  return TRUE;
+}
+
+void report_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail_report(*static_cast<Window*>(data), "web process terminated");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  started_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    if (std::strcmp(argv[i], "--report") == 0) report = Report::kRunning;
+  }
+  if (automation && report != Report::kOff) {
+    // The report would end the program under the driver's session.
+    g_printerr("--report cannot be combined with --automation\n");
+    return 2;
+  }
 
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -78,11 +126,18 @@
     window.view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "is-controlled-by-automation", automation, nullptr));
     gtk_container_add(GTK_CONTAINER(top), window.view);
+    if (report != Report::kOff) {
+      g_signal_connect(window.view, "load-changed", G_CALLBACK(report_load_changed), &window);
+      g_signal_connect(window.view, "load-failed", G_CALLBACK(report_load_failed), &window);
+      g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(report_terminated),
+                       &window);
+    }
     const std::string uri = std::string(kScheme) + "://app/" + window.role;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(window.view), uri.c_str());
     gtk_widget_show_all(top);
   }
   gtk_main();
   g_object_unref(context);
-  return 0;
+  // A window closed before both pages were in leaves the report running: that is a failure too.
+  return report == Report::kOff || report == Report::kDone ? 0 : 1;
 }
